When the stored LHDC sound quality is a value the screen does not know, no row is marked, yet the arrow keys behave as if high quality were chosen: Down skips to balance and Up chooses nothing. Down should choose the first row and Up the last, so the keyboard matches what is shown.

setupUI and keyPressEvent both read soundQualityForLHDC and both check that it lies between 0 and 2, but they disagree about what to do when it does not. setupUI passes std::nullopt to mark, so no row is checked. keyPressEvent silently substitutes 0, which is the high quality row, and moves from there. The invalid value is therefore shown honestly on screen and then hidden from the keyboard handling.

Take a stored value of 7. At present current becomes 0, so Down runs kActions[1] and stores balance, although nothing was marked above it. Up fails the current > 0 test and goes to the base class, so a user pressing Up gets no choice from this screen. With the new behaviour, Down computes row 0 and stores high quality, while Up computes row 2 and stores stability. With a stored value of 1, Down still gives row 2 and Up still gives row 0.

I want one reading of the stored value that keeps "unknown" distinct from a row, and I want both functions to use it, so the range check cannot drift apart again. Using chosen_ in keyPressEvent would be shorter, but it holds what was last marked, and the key handler deliberately starts from the stored value; I keep that. Writing a default quality back when the value is unknown would also remove the mismatch, but merely opening the screen would then change a setting the user did not touch.

The ends need care: at row 2 Down must still reach the base class, and so must Up at row 0, as must any other key. Starting from -1 for Down and from 3 for Up covers the unknown case without a separate branch. A test should store an out-of-range value, check that chosenRow is empty, then press Down and expect row 0; the same setup with Up should give row 2. A negative value deserves the same check.

@@ -30,6 +30,13 @@
 constexpr Action kActions[3] = {&OvSettingExternalDeviceDetailViewController::checkHighQuality,
                                 &OvSettingExternalDeviceDetailViewController::checkBalance,
                                 &OvSettingExternalDeviceDetailViewController::checkStability};
+
+// The stored quality's row; none while the stored value is one the screen does not know.
+std::optional<int> storedRow() {
+  const int64_t stored = shell::listPlayManager().soundQualityForLHDC();
+  if (stored < 0 || stored > 2) return std::nullopt;
+  return int(stored);
+}
 
 // A row that chooses on a click anywhere in it.
 class ClickableRow : public QWidget {
@@ -105,8 +112,7 @@
 }
 
 void OvSettingExternalDeviceDetailViewController::setupUI() {
-  const int64_t stored = shell::listPlayManager().soundQualityForLHDC();
-  mark(stored >= 0 && stored <= 2 ? std::optional<int>(int(stored)) : std::nullopt);
+  mark(storedRow());
 }
 
 void OvSettingExternalDeviceDetailViewController::refresh() { mark(std::nullopt); }
@@ -143,13 +149,15 @@
 
 void OvSettingExternalDeviceDetailViewController::keyPressEvent(QKeyEvent* event) {
   // The keyboard's way to the rows a touch screen taps: arrows move the mark as they would move a
-  // selection, and the choice is stored at once, as a tap stores it.
-  const int64_t stored = shell::listPlayManager().soundQualityForLHDC();
-  const int current = stored >= 0 && stored <= 2 ? int(stored) : 0;
-  if (event->key() == Qt::Key_Down && current < 2) {
-    (this->*kActions[current + 1])();
-  } else if (event->key() == Qt::Key_Up && current > 0) {
-    (this->*kActions[current - 1])();
+  // selection, and the choice is stored at once, as a tap stores it. While the stored value is
+  // unknown no row is marked: Down then chooses the first row and Up the last.
+  const std::optional<int> current = storedRow();
+  const int below = current.value_or(-1) + 1;
+  const int above = current.value_or(3) - 1;
+  if (event->key() == Qt::Key_Down && below <= 2) {
+    (this->*kActions[below])();
+  } else if (event->key() == Qt::Key_Up && above >= 0) {
+    (this->*kActions[above])();
   } else {
     OvTableViewController::keyPressEvent(event);
   }
